The registry editor saves its version 5.00 exports as little-endian UTF-16 with a byte order mark, but a key file in that encoding loads as unreadable text. Load well-formed exports like UTF-8 key files, so their values are found. Malformed UTF-16 should load as it does today.

Load reads the whole file into contents and makes one allowance for encoding: it drops a leading EF BB BF. A key file exported by the registry editor starts with FF FE instead and stores each character in one or two two-byte units. Nothing here recognises that, so the bytes go on unchanged, and the first line cannot match kHeader. The section line and value lines should fail to match for the same reason, so the key probably opens but every value reads as missing. Callers such as the driver settings and the wizard open keys through this path, and they would probably fall back to defaults.

Converting contents once, before the UTF-8 mark check, is the smallest fix, because everything after that point can keep working on UTF-8. Teaching the line parser about two-byte units would spread the encoding through the rest of the format code. Refusing the file would be simpler, but its values are perfectly readable. Utf8FromWide already produces the UTF-8, so I only have to assemble the code points. I combine surrogate pairs myself, because wchar_t holds a whole code point on the platforms that use these files.

Take a file that starts with FF FE 57 00. At present contents keeps those four bytes, whereas with the conversion it becomes the single letter W, without the mark. The units D83D DE00 become the code point 1F600, which is F0 9F 98 80 in UTF-8. If the length is odd or a surrogate has no partner, the function returns before it assigns to contents, so a damaged file keeps its exact bytes and loads as it does now. A file without the FF FE mark is also left alone.

One effect is visible outside: a later write probably saves such a key as UTF-8, since the rendering works on the converted lines. A test should open a UTF-16 export holding a text and a number, and read both. It should include a character beyond U+FFFF, and also check that a file with an odd byte count or a lone surrogate still opens with its values missing.

@@ -43,6 +43,27 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// The registry editor exports UTF-16, little-endian, behind a byte order mark. Such contents become
+// UTF-8 without the mark. Anything else stays as it is, and so does UTF-16 with an odd byte count or
+// an unpaired surrogate, so that no byte of a damaged file is lost.
+void DecodeUtf16Export(std::string& contents) {
+  if (contents.size() % 2 != 0 || contents.compare(0, 2, "\xFF\xFE") != 0) return;
+  const auto byte = [&](size_t i) { return uint32_t{static_cast<unsigned char>(contents[i])}; };
+  const auto unit = [&](size_t i) { return byte(i) | (byte(i + 1) << 8); };
+  std::wstring wide;
+  for (size_t i = 2; i < contents.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = i + 2 < contents.size() ? unit(i + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    wide += static_cast<wchar_t>(c);
+  }
+  contents = Utf8FromWide(wide);
 }
 
 // A quoted text starting at `pos` (on the opening quote), with \\ and \"
@@ -183,6 +204,7 @@
   std::string contents;
   // On failure this returns before lines_ is cleared, so the lines held so far stay.
   if (!ReadWholeFile(file_, contents)) return false;
+  DecodeUtf16Export(contents);
   // A leading UTF-8 byte order mark would keep the first line from matching kHeader.
   if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0) contents.erase(0, 3);
   lines_.clear();
